The JACK tests for scheduled notes ask for the tags of sent entries, but nothing there checks that the output announces by itself that entries have left. The engine depends on that announcement to learn that a cue is out.

Please cover the sent handler against the real server. It should run while the thread that scheduled the note is still blocked. It should also run for a moment that carries no notes, with nothing heard on the wire. Once cleared it should stay silent, while the tags of later entries can still be collected.

AScheduledNoteLeavesWhileTheCallingThreadIsBlocked schedules one note 300 ms ahead, sleeps for 1500 ms without an event loop, and then checks when the capture client heard the note. Its last line reads takeSent() and expects tag 1. That proves two things: the note left in time, and the tag is there when somebody asks for it. It says nothing about whether anybody was told.

Being told is a separate promise of MidiPort. setSentHandler() takes a function that runs on the sending thread after entries were sent, and clearing it with an empty function waits for a running call. A light engine would probably use it to move its cue state on without polling. If MIDIOut stopped passing the handler to its MidiSender, or passed the call through the main event loop instead, the checks in this test would still pass.

The blocked test shows the gap with concrete values. Suppose the handler ran only once the event loop turned. Today the capture hears 90 3C 7F well before the sleep ends, takeSent() returns tag 1, and the test passes. If the test counts handler calls and copies the counter straight after the sleep, before waitOn() runs any events, that copy is 0 in the faulty case and the check fails. With a handler called on the sending thread, the call comes shortly after the 300 ms moment, so the copy is at least 1. The copy has to be taken at exactly that point, because a later reading could include calls made by the event loop.

The counter is written on the sending thread and read on the test's thread, so it is a std::atomic<int>. It belongs in the fixture and not in each test body. A local captured by reference would be gone when the test body ends, while out lives on in the fixture and its thread could still call the handler. Members are destroyed in reverse order, so declaring sentReports above out means the sending thread has stopped before the counter goes away. Two small helpers beside it, one that installs the counting handler and one that waits for the first report, keep the tests short.

I compare the count in the blocked test with at least one, not exactly one. The interface says that the handler runs after entries were sent, which leaves room for one call to cover several entries, so an exact number would pin down a detail that nobody promised. For the same reason the handler only counts. It must not do real work on the sending thread, and the tags themselves are better read with takeSent() on the test's own thread.

A moment without notes deserves its own case. ScheduledNotes allows an empty notes vector and says the moment is still reported, yet an implementation that loops over notes and returns early when there are none could easily lose it. With tag 7 placed 100 ms ahead and no notes, the test waits for the report, checks that the moment has passed, expects takeSent() to return 7, and then expects the source to stay empty through quietThen(). No note can serve as a signal there, so the handler is the natural thing to wait for.

Clearing needs a before and an after. The first entry, note 60, must be reported while the handler is set. Then setSentHandler({}) returns only after any running call, so the counter is stable and can be copied. The second entry, note 61, must still arrive as 90 3D 7F, and after the quiet wait the counter must equal the copy. takeSent() gives tag 1 after the first entry and tag 2 after the second, which shows that collecting tags does not depend on a handler being set.

Timing stays within what this test already accepts. The blocked case leaves about 1200 ms between the moment and the end of the sleep, and its existing check on the capture's time already demands a margin of 500 ms. The waits for a report or a note use arrival, which is meant for busy machines, and the waits for silence use quiet. The existing checks on the note, its time and its tag stay as they are.

@@ -106,6 +106,18 @@
         return capture->messagesOn(input);
     }
 
+    // Counts the calls of the sent handler, which come on the sending thread.
+    void countSentReports()
+    {
+        out->setSentHandler([this] { ++sentReports; });
+    }
+
+    bool waitForSentReport()
+    {
+        return MidiTestSupport::runEventLoopUntil([this] { return sentReports > 0; }, arrival);
+    }
+
+    std::atomic<int> sentReports{0}; // above the output, whose thread counts in it until it goes
     std::unique_ptr<JackMidiCapture> capture;
     std::unique_ptr<MIDIOut> out;
 };
@@ -411,14 +423,17 @@
 {
     // The capture's steady clock and the players' clock are both CLOCK_MONOTONIC.
     const qint64 moment = MidiSender::clockNow() + 300'000'000;
+    countSentReports();
     out->schedule({{1, moment, {60}, 1, false}});
     std::this_thread::sleep_for(1500ms); // no event loop, no timer: only the sending thread runs
+    const int reportedWhileBlocked = sentReports;
     const qint64 unblocked = MidiSender::clockNow();
     const Messages heard = waitOn("source", 1);
     ASSERT_EQ(hex(heard), std::vector<std::string>{"90 3C 7F"});
     // Heard long before the thread that scheduled it could have done anything, and not early.
     EXPECT_LT(nanoseconds(heard[0].handled), unblocked - 500'000'000);
     EXPECT_GE(nanoseconds(heard[0].handled), moment);
+    EXPECT_GE(reportedWhileBlocked, 1) << "the sent handler waited for the calling thread";
     EXPECT_EQ(out->takeSent(), std::vector<quint64>{1});
 }
 
@@ -434,6 +449,33 @@
     EXPECT_EQ(hex(capture->messagesOn("source")), (std::vector<std::string>{"90 3C 7F", "90 3E 7F", "80 3E 00"}));
     EXPECT_EQ(out->takeSent(), std::vector<quint64>{3});
     EXPECT_TRUE(out->cancelSchedule().empty());
+}
+
+TEST_F(MIDIOutThroughJack, AMomentWithoutNotesIsReportedAndSendsNothing)
+{
+    countSentReports();
+    const qint64 moment = MidiSender::clockNow() + 100'000'000;
+    out->schedule({{7, moment, {}, 1, false}});
+    ASSERT_TRUE(waitForSentReport());
+    EXPECT_GE(MidiSender::clockNow(), moment);
+    EXPECT_EQ(out->takeSent(), std::vector<quint64>{7});
+    EXPECT_TRUE(quietThen("source").empty());
+}
+
+TEST_F(MIDIOutThroughJack, AClearedSentHandlerStaysSilentWhileTagsAreStillCollected)
+{
+    countSentReports();
+    out->schedule({{1, MidiSender::clockNow(), {60}, 1, false}});
+    ASSERT_TRUE(waitForSentReport());
+    EXPECT_EQ(out->takeSent(), std::vector<quint64>{1});
+
+    out->setSentHandler({}); // waits for a running call, so the count stands still from here
+    const int reported = sentReports;
+    out->schedule({{2, MidiSender::clockNow(), {61}, 1, false}});
+    ASSERT_EQ(hex(waitOn("source", 2)), (std::vector<std::string>{"90 3C 7F", "90 3D 7F"}));
+    MidiTestSupport::runEventLoopFor(quiet);
+    EXPECT_EQ(sentReports.load(), reported);
+    EXPECT_EQ(out->takeSent(), std::vector<quint64>{2});
 }
 
 TEST_F(MIDIOutThroughJack, PressesAndScheduledNotesLeaveWholeAndInTheirOwnOrders)
